The input tests for play mode check where the hero ends up, but they only count the moves made. A key or click that enters the wrong move in the history, or an undo or restart that loses moves redo needs, would pass. So would a restart, or an undo after a catch, that leaves the board out of place. Clicks to the right of the hero and above it are untested, as is undoing a key's move with the mouse or a click's move with the keyboard. The play-mode tests should pin these down, because redo and saved solutions depend on exact moves.

The play-mode tests in this fixture look at two things after each input: the hero's cell, through `hero()`, and the number of moves, through `moves()`. The second is just `History().CountMoves()`, so it says how long the history is and nothing about what is in it. The first catches a hero that goes to the wrong cell, but it cannot see a history that disagrees with the board.

That disagreement matters because the history has a life of its own. `PlayState` keeps it as a `MoveList` of `MoveCode` values, the replays and recorded solutions are lists of the same type, and undone moves go to a second list that redo plays from. If a step down were recorded as `MoveUp`, the hero would still stand in (5, 2) and the count would still be 2, yet anything that plays the list again would go elsewhere. The tests here would stay green.

The taking back has a similar hole. After `Key_Backspace` the key test expects 4 moves, and after `Key_Return` it expects 0, and neither check looks at the board or at `UndoneMoves()`. A restart that emptied the history and left the pieces standing would pass. So would one that threw the moves away instead of keeping them for redo. In the catch test, the right button after the catch is checked for `ModePlay` and a count of 0, but not for the hero and the monster being back where the labyrinth began.

I replace the count with the moves themselves. The fixture gets `played()` and `undone()`, both returning the codes as a `std::vector<MoveCode>`, with the alias `Moves` for the expected values. I could compare `MoveList` objects directly, since they have `operator==`, but building an expected one takes an `AppendMove` per move, and googletest would probably print a mismatch as raw bytes. A vector can be written as a literal in a table row and prints its elements. `Letters()` would give a compact string, but then the expectations would rest on how that string is laid out, which is not what these tests are about. Every check that used `moves()` becomes a check on the list, which implies the count, so nothing is loosened and the old helper can go.

In the key test each row gains the `MoveCode` it should record, and the expected list grows by one per step. Take the point just after `Key_Backspace`. Today the only observation is the number 4. With the new lines `played()` must be `MoveLeft, MoveDown, MoveRight, MoveUp`, and `undone()` must be exactly `MovePass`. A history of the right length with a wrong code in it passes today and fails then.

The order of the undone list needs care. `PlayState` documents it as the moves taken back, the next one to redo last. After the undo it holds `MovePass`. The restart then takes back the other four from the end, so the list reads `MovePass, MoveUp, MoveRight, MoveDown, MoveLeft`, with the first move of the game at the back, ready to be redone first. I write that order out in full rather than reversing the expected history in code, because the literal shows the reader what redo will do.

For the board I keep a copy, `start`, taken right after `open`, and compare the whole `Lattice` after both restarts in the key test. The hero's cell alone would prove little there: before `Key_Return` the hero already stands in (4, 3), which is also its starting cell, so a check on `hero()` passes even if the restart does nothing. Comparing the lattice also covers a monster, should the labyrinth have one. The keypad's Enter gets the same comparison, and there the hero has just stepped left, so the board has to change back.

The catch test takes the same kind of copy before the fatal pass. The keys and buttons refused after the catch are now also checked against the mode and the history: the position stays `ModeDeadEnd` and the only move is `MovePass`. The right button must then empty the history, leave `MovePass` to redo and bring the starting board back. The final `Key_Return` must bring that board back too. The monster comes down two cells onto the hero in this labyrinth, so a half-done undo shows up in the lattice at once.

The click table covers the left neighbour, the cell below and the hero's own cell, but no accepted click to the right or above. After the right button the position is that of `MoveLeft, MoveDown` with the hero in (5, 2), the same prefix as in the key test, where right leads to (5, 3) and then up to (4, 3). I can therefore add those two clicks without assuming anything new about the labyrinth. With a pitch of 20 pixels, column 3 starts at pixel 61 and row 4 at pixel 81, so the clicks at (61, 110) and (70, 81) also touch a first pixel column and a first pixel row.

One more case is worth a test of its own: keys and buttons working on one history. The key test undoes with a key and the click table undoes with a button, each after moves of its own kind. A short test steps left by key and down by click, then undoes the click with Backspace, which must put the hero back in (4, 2), and undoes the key's step with the right button. At the end the history is empty, `undone()` is `MoveDown, MoveLeft`, and the board equals `start`.

The expected lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas even within braces. The file now names `std::vector` itself, so it includes `<vector>` beside the other headers. None of this needs a change to the game or the shared fixture, since `History()`, `UndoneMoves()` and `Board()` are already public on the play state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "MainFormFixture.h"
 
@@ -18,34 +19,48 @@
     std::optional<Cell> hero() {
         return FindLast(game().Play().Board(), game().Play().Dims(), CellHero, ScanArea::WholeGrid);
     }
-    int moves() { return game().Play().History().CountMoves(); }
+    using Moves = std::vector<MoveCode>;
+    static Moves codesOf(const MoveList& list) { return Moves(list.begin(), list.end()); }
+    // The player's moves since the last restart, in order.
+    Moves played() { return codesOf(game().Play().History()); }
+    // The moves taken back, the next one to redo last.
+    Moves undone() { return codesOf(game().Play().UndoneMoves()); }
     void press(Qt::MouseButton button, QPoint pixel) { QTest::mousePress(&form.Canvas(), button, {}, pixel); }
 };
 
 TEST_F(Input, PlayKeysStepTheHeroFromWhicheverWidgetHasTheFocus) {
     open("corridor.lbr");  // hero at (4, 3)
+    const Lattice start = game().Play().Board();
     const struct {
         Qt::Key key;
         QWidget* receiver;
         Cell expected;
+        MoveCode move;
     } steps[] = {
-        {Qt::Key_Left, &form, {4, 2}},           {Qt::Key_Down, &form.StatusBar1(), {5, 2}},
-        {Qt::Key_Right, &form.Canvas(), {5, 3}}, {Qt::Key_Up, form.centralWidget(), {4, 3}},
-        {Qt::Key_Space, &form, {4, 3}},
+        {Qt::Key_Left, &form, {4, 2}, MoveLeft},
+        {Qt::Key_Down, &form.StatusBar1(), {5, 2}, MoveDown},
+        {Qt::Key_Right, &form.Canvas(), {5, 3}, MoveRight},
+        {Qt::Key_Up, form.centralWidget(), {4, 3}, MoveUp},
+        {Qt::Key_Space, &form, {4, 3}, MovePass},
     };
-    int expectedMoves = 0;
+    Moves expectedMoves;
     for (const auto& step : steps) {
         QTest::keyClick(step.receiver, step.key);
+        expectedMoves.push_back(step.move);
         EXPECT_EQ(hero(), step.expected) << QTest::toString(step.key);
-        EXPECT_EQ(moves(), ++expectedMoves);
+        EXPECT_EQ(played(), expectedMoves);
     }
     QTest::keyClick(&form, Qt::Key_Backspace);
-    EXPECT_EQ(moves(), 4);
+    EXPECT_EQ(played(), (Moves{MoveLeft, MoveDown, MoveRight, MoveUp}));
+    EXPECT_EQ(undone(), Moves{MovePass});
     QTest::keyClick(&form, Qt::Key_Return);
-    EXPECT_EQ(moves(), 0);
+    EXPECT_EQ(played(), Moves{});
+    EXPECT_EQ(undone(), (Moves{MovePass, MoveUp, MoveRight, MoveDown, MoveLeft}));
+    EXPECT_EQ(game().Play().Board(), start);
     QTest::keyClick(&form, Qt::Key_Left);
     QTest::keyClick(&form, Qt::Key_Enter);  // the keypad's Enter restarts as well
-    EXPECT_EQ(moves(), 0);
+    EXPECT_EQ(played(), Moves{});
+    EXPECT_EQ(game().Play().Board(), start);
 }
 
 TEST_F(Input, EditModeIgnoresEveryKey) {
@@ -62,6 +77,7 @@
 
 TEST_F(Input, AfterACatchOnlyUndoAndRestartAct) {
     open("catch.lbr");
+    const Lattice start = game().Play().Board();
     QTest::keyClick(&form, Qt::Key_Space);  // the monster comes down two cells onto the hero
     ASSERT_EQ(game().Play().Mode(), ModeDeadEnd);
     EXPECT_EQ(form.StatusBar1().Text(StatusPanel::Mode), "Dead-End");
@@ -72,12 +88,17 @@
     press(Qt::LeftButton, {70, 90});
     press(Qt::MiddleButton, {70, 70});
     EXPECT_EQ(game().Play().Board(), caught);
+    EXPECT_EQ(game().Play().Mode(), ModeDeadEnd);
+    EXPECT_EQ(played(), Moves{MovePass});
 
     press(Qt::RightButton, {70, 70});
     EXPECT_EQ(game().Play().Mode(), ModePlay);
-    EXPECT_EQ(moves(), 0);
+    EXPECT_EQ(played(), Moves{});
+    EXPECT_EQ(undone(), Moves{MovePass});
+    EXPECT_EQ(game().Play().Board(), start);
     QTest::keyClick(&form, Qt::Key_Space);
     QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_EQ(game().Play().Board(), start);
     EXPECT_EQ(game().Play().Mode(), ModePlay);
     EXPECT_EQ(form.StatusBar1().Text(StatusPanel::Mode), "Play");
 }
@@ -88,20 +109,37 @@
         Qt::MouseButton button;
         QPoint pixel;
         std::optional<Cell> expected;
-        int expectedMoves;
+        Moves expectedMoves;
     } clicks[] = {
-        {Qt::LeftButton, {41, 90}, Cell{4, 2}, 1},   // left neighbour, its first pixel column
-        {Qt::LeftButton, {90, 90}, Cell{4, 2}, 1},   // two cells away
-        {Qt::LeftButton, {70, 110}, Cell{4, 2}, 1},  // diagonal
-        {Qt::MiddleButton, {50, 110}, Cell{4, 2}, 1}, {Qt::LeftButton, {50, 110}, Cell{5, 2}, 2},  // below
-        {Qt::LeftButton, {50, 110}, Cell{5, 2}, 3},  // on the hero: a pass
-        {Qt::RightButton, {0, 0}, Cell{5, 2}, 2},
+        {Qt::LeftButton, {41, 90}, Cell{4, 2}, {MoveLeft}},   // left neighbour, its first pixel column
+        {Qt::LeftButton, {90, 90}, Cell{4, 2}, {MoveLeft}},   // two cells away
+        {Qt::LeftButton, {70, 110}, Cell{4, 2}, {MoveLeft}},  // diagonal
+        {Qt::MiddleButton, {50, 110}, Cell{4, 2}, {MoveLeft}},
+        {Qt::LeftButton, {50, 110}, Cell{5, 2}, {MoveLeft, MoveDown}},            // below
+        {Qt::LeftButton, {50, 110}, Cell{5, 2}, {MoveLeft, MoveDown, MovePass}},  // on the hero: a pass
+        {Qt::RightButton, {0, 0}, Cell{5, 2}, {MoveLeft, MoveDown}},
+        {Qt::LeftButton, {61, 110}, Cell{5, 3}, {MoveLeft, MoveDown, MoveRight}},         // right, first pixel column
+        {Qt::LeftButton, {70, 81}, Cell{4, 3}, {MoveLeft, MoveDown, MoveRight, MoveUp}},  // above, first pixel row
     };
     for (const auto& click : clicks) {
         press(click.button, click.pixel);
         EXPECT_EQ(hero(), click.expected) << click.pixel.x() << "," << click.pixel.y();
-        EXPECT_EQ(moves(), click.expectedMoves);
+        EXPECT_EQ(played(), click.expectedMoves);
     }
+}
+
+TEST_F(Input, KeysAndButtonsTakeBackEachOthersMoves) {
+    open("corridor.lbr");
+    const Lattice start = game().Play().Board();
+    QTest::keyClick(&form, Qt::Key_Left);
+    press(Qt::LeftButton, {50, 110});  // below
+    EXPECT_EQ(played(), (Moves{MoveLeft, MoveDown}));
+    QTest::keyClick(&form, Qt::Key_Backspace);
+    EXPECT_EQ(hero(), (Cell{4, 2}));
+    press(Qt::RightButton, {0, 0});
+    EXPECT_EQ(played(), Moves{});
+    EXPECT_EQ(undone(), (Moves{MoveDown, MoveLeft}));
+    EXPECT_EQ(game().Play().Board(), start);
 }
 
 }  // namespace
